When a modal dialog, the options sheet, or a common file or font dialog fails to open, the user sees nothing, and the caller gets a result that it treats like Cancel. A modal dialog whose initialisation fails is worse: it stays on screen half filled. The file dialog also silently refuses to appear for an initial name that Windows rejects, and silently drops a chosen path that is too long.

Please tell the user when a dialog cannot open and why, never show a modal dialog whose initialisation failed, and let the file dialog recover from both file name problems. A plain Cancel must stay silent, and DoModal results must keep working for callers.

Every DoModal here ends by squeezing a Windows result into something the caller can compare with IDOK. CDialog::DoModal returns whatever DialogBoxParamA gives, and its own comment says that a dialog that can't be created gives 0 or -1. CPropertySheet::DoModal maps both 0 and -1 to IDCANCEL. The file and font dialogs map any FALSE to IDCANCEL. Nothing in those lines tells the user that a failure happened, so a missing template looks like a menu command that does nothing.

Callers can't make up for this. The code that jumps to a page only checks whether DoModal equals IDOK, and other places ignore the result completely. Changing the return values would therefore help nobody and could break a comparison. The message belongs inside DoModal, where the error code is still at hand, and the returned values can stay within what callers already handle.

For CDialog the return value isn't enough to recognise a failure. CDialog::EndDialog takes any int, so a derived dialog may legitimately end itself with 0 or -1. If I reported on those values alone, such a dialog would produce a false error after it had worked normally. What I need to know is whether WM_INITDIALOG ever arrived. That message reaches AfxDlgProc, which is a static callback, and I don't want to touch the class declaration for this.

So I use a small record, DialogLaunch, that lives on the stack of CDialog::DoModal. Its constructor makes it the current launch for the thread, and its destructor restores the outer one, which keeps a dialog opened from another dialog correct. AfxDlgProc looks up the record for its object, marks it as started, and stores a reason if initialisation fails. I considered passing the record through lParam instead, but the property page adapter hands the object pointer over in the same parameter, so both paths would have to change.

The second problem is in the WM_INITDIALOG branch. An exception from OnInitDialog is caught and traced, focus stays TRUE, and the dialog appears anyway with whatever was loaded before the throw. The user could then press OK on controls that never received their values. With the change, the catch block records the reason and calls EndDialog with -1. Windows allows this during WM_INITDIALOG and then destroys the dialog without showing it.

CDialog::OnInitDialog also drops the result of UpdateData(FALSE). The exchange skips everything after a failed step, so a control that can't be subclassed leaves the later ones empty, and the same step would probably fail again on OK. I turn a FALSE result into a LoadFailure exception. Derived classes typically call the base version first, so the exception also stops their own setup and ends up in the same handler, with its own wording for the user.

Property pages go through the same AfxDlgProc, but calling EndDialog on a page would be wrong, because the sheet owns its window. A page never passes through CDialog::DoModal when a sheet creates it, so DialogLaunch::Find returns nullptr and AbandonDialog does nothing. An exception in a page is still traced and the page stays up as it does today. Cancelling the sheet from there could throw away what the user entered on other pages, so I leave that behaviour alone.

I show the box after DialogBoxParamA has returned, not from the callback. By then the parent is enabled again and the failed dialog is gone. The box is owned by the window that would have owned the dialog, after an IsWindow check, because an invalid parent is itself one of the reasons for a 0 result and MessageBoxA would fail with the same handle. The last error is cleared before the call and read right after it, so a stale code from earlier work can't appear as the reason.

Take a template id that has no resource. Today DialogBoxParamA returns -1, DoModal returns -1, and the screen stays unchanged. With the new lines, launch.started is still false afterwards, so the user sees 无法打开对话框。 followed by the system's text for the error, and the caller still receives -1. If a dialog ends itself with -1 after a normal start, launch.started is true and launch.abandoned is false, so no box appears.

The common dialogs have a proper way to tell the cases apart. CommDlgExtendedError returns 0 after a plain cancel and a code after a failure. Only a nonzero code leads to a message, which keeps Cancel silent. CommonDialogErrorText words the codes that have an understandable cause, such as too little memory or no matching fonts, and shows the hexadecimal code for the others. The property sheet is simpler: PropertySheetA documents -1 as the error and 0 as no changes saved, so one comparison is enough.

Two file dialog errors deserve more than a message. FNERR_INVALIDFILENAME means that the suggested name was rejected before the dialog appeared, though the user could easily type a better one. With the initial name "Q1: report?.txt", the present lines return IDCANCEL with no dialog at all if Windows refuses that name. With the new lines, the colon at index 2 and the question mark become underscores, and the dialog is tried again with "Q1_ report_.txt". In "C:\out\a|b.txt" the colon at index 1 is kept as a drive separator, and only the bar changes.

The repair has to end. RepairFileName first replaces forbidden characters; if that changes nothing, it clears the name, and if the name is already empty it returns false, which leads to the report and IDCANCEL. So there are at most two repairs per call. It steps over double-byte characters as units, because in some system code pages the second byte of a character can have the same value as the bar, and replacing it would damage a good name. I only repair after a refusal, so names that Windows accepts pass through untouched.

FNERR_BUFFERTOOSMALL comes after the user has chosen a file whose path doesn't fit the buffer. Windows then writes the required size into the start of that buffer, so it no longer holds a name. I tell the user that the path is too long, copy the initial name back and show the dialog again. Each round needs a choice from the user, who can leave the loop with Cancel. I read and restore through m_ofn.lpstrFile and nMaxFile instead of m_szFile, because m_ofn is public and a caller may have supplied a larger buffer.

Tests should pin down the distinction between failure and cancel. A missing template should give one box and -1, a dialog that calls EndDialog(-1) itself should give none, and a dialog whose OnInitDialog throws should never become visible and should return -1. A nested case, where one dialog opens another from OnInitDialog, should show that the outer launch is restored. For the file dialog, a rejected initial name should still lead to a visible dialog, and cancelling it should return IDCANCEL without a message.

@@ -4,11 +4,17 @@
  * attaches it to the window on WM_INITDIALOG, fills lists from the resource and calls
  * OnInitDialog. UpdateData(FALSE) then loads the controls, and OnOK closes the dialog only if
  * UpdateData(TRUE) succeeds. Property pages share this path through a small adapter procedure.
+ * When a dialog, a sheet or a common dialog cannot open, DoModal tells the user why before it
+ * returns; a plain cancel stays silent.
  */
 #include "Dialog.h"
 
+#include <cderr.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "App.h"
 
@@ -135,6 +141,78 @@
     }
   }
 }
+
+// ---- failures to open
+
+namespace {
+
+// Thrown by CDialog::OnInitDialog when the controls could not be loaded; AfxDlgProc catches it.
+struct LoadFailure {};
+
+// One running call of CDialog::DoModal. AfxDlgProc notes here how far the dialog came, because the
+// result alone does not tell: a dialog that opened normally may also end itself with 0 or -1.
+struct DialogLaunch {
+  explicit DialogLaunch(const CDialog* dlg) : dialog(dlg), outer(current) { current = this; }
+  ~DialogLaunch() { current = outer; }
+  DialogLaunch(const DialogLaunch&) = delete;
+  DialogLaunch& operator=(const DialogLaunch&) = delete;
+
+  // The call that is opening dlg; NULL for a property page, whose window belongs to a sheet.
+  static DialogLaunch* Find(const CDialog* dlg) {
+    return current && current->dialog == dlg ? current : nullptr;
+  }
+
+  const CDialog* dialog;
+  DialogLaunch* outer;     // the call this one is nested in, or NULL
+  bool started = false;    // WM_INITDIALOG has arrived
+  bool abandoned = false;  // the initialisation failed
+  CString reason;          // why, in words for the user
+
+  static thread_local DialogLaunch* current;
+};
+
+thread_local DialogLaunch* DialogLaunch::current = nullptr;
+
+// Ends a dialog whose initialisation failed. Windows destroys it without showing it, and DoModal
+// reports the reason afterwards. Without a launch there is nothing to end.
+void AbandonDialog(HWND hwnd, DialogLaunch* launch, const char* reason) {
+  if (!launch) return;
+  launch->abandoned = true;
+  launch->reason = reason;
+  ::EndDialog(hwnd, -1);
+}
+
+// The system's description of an error; empty when no error was recorded.
+CString SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return CString();
+  char buf[256];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, sizeof(buf), nullptr);
+  // System messages end with a line break.
+  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n' || buf[n - 1] == ' ')) --n;
+  if (n > 0) return CString(buf, static_cast<int>(n));
+  CString text;
+  text.Format("错误代码 %u。", static_cast<unsigned>(error));
+  return text;
+}
+
+// The box belongs to the window that would have owned the dialog. That handle may itself be the
+// reason for the failure, so an invalid one is not passed on.
+void ShowDialogMessage(HWND owner, const char* text) {
+  ::MessageBoxA(::IsWindow(owner) ? owner : nullptr, text, AfxGetAppName(),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+void ReportDialogFailure(HWND owner, const CString& reason) {
+  CString text("无法打开对话框。");
+  if (!reason.IsEmpty()) {
+    text += "\n";
+    text += reason;
+  }
+  ShowDialogMessage(owner, text);
+}
+
+}  // namespace
 
 // ---- dialogs
 
@@ -186,12 +264,19 @@
     // Lists must be filled before OnInitDialog, whose data exchange may select an item in them.
     ExecuteDlgInit(hwnd, dlg->m_nIDTemplate);
     BOOL focus = TRUE;
-    // Exceptions must not cross the Windows callback. After one, focus stays TRUE and Windows sets
-    // the default focus.
+    DialogLaunch* launch = DialogLaunch::Find(dlg);
+    if (launch) launch->started = true;
+    // Exceptions must not cross the Windows callback. After one, a modal dialog is ended before it
+    // is shown. A property page stays in its sheet: focus is still TRUE and Windows sets the
+    // default focus.
     try {
       focus = dlg->OnInitDialog();
+    } catch (const LoadFailure&) {
+      TRACE("data exchange failed in OnInitDialog\n");
+      AbandonDialog(hwnd, launch, "无法载入对话框中的数据。");
     } catch (...) {
       TRACE("exception in OnInitDialog\n");
+      AbandonDialog(hwnd, launch, "初始化对话框时出错。");
     }
     return focus;
   }
@@ -213,14 +298,27 @@
 INT_PTR CDialog::DoModal() {
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   if (!parent && AfxGetMainWnd()) parent = AfxGetMainWnd()->m_hWnd;
+  DialogLaunch launch(this);
+  // Cleared first, so that an error left over from earlier work is not taken for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   // Blocks until the dialog ends; a dialog that can't be created gives 0 or -1 instead of a button
-  // id.
-  return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), parent,
-                           AfxDlgProc, reinterpret_cast<LPARAM>(this));
+  // id, and one whose initialisation failed gives -1.
+  INT_PTR r = ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), parent,
+                                AfxDlgProc, reinterpret_cast<LPARAM>(this));
+  DWORD error = ::GetLastError();
+  // Reported only now, when the dialog is gone and the parent accepts input again.
+  if (!launch.started) {
+    ReportDialogFailure(parent, SystemErrorText(error));
+  } else if (launch.abandoned) {
+    ReportDialogFailure(parent, launch.reason);
+  }
+  return r;
 }
 
 BOOL CDialog::OnInitDialog() {
-  UpdateData(FALSE);
+  // A failed exchange skips the controls after it. The exception also stops the set-up of a derived
+  // class that calls this function first.
+  if (!UpdateData(FALSE)) throw LoadFailure();
   return TRUE;
 }
 
@@ -293,12 +391,68 @@
   m_psh.pszCaption = m_strCaption;
   m_psh.nPages = static_cast<UINT>(pages.size());
   m_psh.ppsp = pages.data();
+  ::SetLastError(ERROR_SUCCESS);
   INT_PTR r = ::PropertySheetA(&m_psh);
-  // Both 0 and the error value -1 become IDCANCEL.
+  // 0 means that the user cancelled, so only -1 is reported.
+  if (r == -1) ReportDialogFailure(m_psh.hwndParent, SystemErrorText(::GetLastError()));
+  // For the caller both 0 and the error value -1 become IDCANCEL.
   return r > 0 ? IDOK : IDCANCEL;
 }
 
 // ---- common dialogs
+
+namespace {
+
+// Words for an error of the common dialogs, which have codes of their own.
+CString CommonDialogErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "内存不足。";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+      return "找不到对话框所需的资源。";
+    case FNERR_INVALIDFILENAME:
+      return "文件名无效。";
+    case CFERR_NOFONTS:
+      return "没有可供选择的字体。";
+    case CFERR_MAXLESSTHANMIN:
+      return "字号的上限小于下限。";
+    default: {
+      CString text;
+      text.Format("错误代码 0x%04X。", static_cast<unsigned>(error));
+      return text;
+    }
+  }
+}
+
+// Makes a refused initial name acceptable: first by replacing the characters a file name cannot
+// hold, and if there are none, by clearing it. FALSE when the name is already empty, so repeated
+// calls come to an end.
+bool RepairFileName(std::string& name) {
+  if (name.empty()) return false;
+  std::string repaired = name;
+  for (size_t i = 0; i < repaired.size(); ++i) {
+    // The second byte of a double-byte character may look like '|', so both bytes are skipped.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(repaired[i]))) {
+      ++i;
+      continue;
+    }
+    char c = repaired[i];
+    bool control = static_cast<unsigned char>(c) < ' ';
+    // A colon is allowed only after a drive letter.
+    if (control || strchr("\"<>|*?", c) || (c == ':' && i != 1)) repaired[i] = '_';
+  }
+  if (repaired == name) repaired.clear();
+  name = repaired;
+  return true;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL open, const char* defExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -326,8 +480,23 @@
   // Looks up the main window at this late point, so the dialog object may be constructed before
   // that window exists.
   if (!m_ofn.hwndOwner && AfxGetMainWnd()) m_ofn.hwndOwner = AfxGetMainWnd()->m_hWnd;
-  BOOL ok = m_bOpen ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-  return ok ? IDOK : IDCANCEL;
+  // A failed call may overwrite the buffer, so each further attempt starts from this copy.
+  std::string name = m_ofn.lpstrFile;
+  for (;;) {
+    BOOL ok = m_bOpen ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    if (ok) return IDOK;
+    DWORD error = ::CommDlgExtendedError();
+    // No error code means that the user closed the dialog.
+    if (error == 0) return IDCANCEL;
+    if (error == FNERR_BUFFERTOOSMALL) {
+      // The user has chosen a file, but its path does not fit; the dialog comes up again.
+      ShowDialogMessage(m_ofn.hwndOwner, "所选文件的路径过长，请重新选择。");
+    } else if (error != FNERR_INVALIDFILENAME || !RepairFileName(name)) {
+      ReportDialogFailure(m_ofn.hwndOwner, CommonDialogErrorText(error));
+      return IDCANCEL;
+    }
+    lstrcpynA(m_ofn.lpstrFile, name.c_str(), static_cast<int>(m_ofn.nMaxFile));
+  }
 }
 
 CFontDialog::CFontDialog(const LOGFONTA* initial, DWORD flags, CWnd* parent) {
@@ -339,7 +508,13 @@
   m_cf.Flags = flags | (initial ? CF_INITTOLOGFONTSTRUCT : 0);
 }
 
-INT_PTR CFontDialog::DoModal() { return ::ChooseFontA(&m_cf) ? IDOK : IDCANCEL; }
+INT_PTR CFontDialog::DoModal() {
+  if (::ChooseFontA(&m_cf)) return IDOK;
+  // As with files, a cancel leaves no error code.
+  DWORD error = ::CommDlgExtendedError();
+  if (error != 0) ReportDialogFailure(m_cf.hwndOwner, CommonDialogErrorText(error));
+  return IDCANCEL;
+}
 
 int AfxMessageBox(const char* text, UINT type) {
   CWnd* main = AfxGetMainWnd();
